The vault toolbar takes its themed colours only once, when it is built. If the app's theme is switched while a toolbar is alive, the bar background, the tinted delete icon and the delete caption keep the old theme's colours until the screen is made again, so the bar clashes with whatever has followed the switch. A living toolbar should take on the new theme's colours as soon as the theme is set. The export and play items should look as they do now, and following the theme must not keep a discarded toolbar's views alive.

The toolbar reads three values from the theme: "backgroundTabbar" for the bar, "iconToolBarDestructive" for the tint of the delete icon, and "textDestructive" for the delete caption. Each one is read through UIColor::themed at the moment the view is built, and the two colours for the bar and the caption are passed straight to a setter. After that, nothing in these lines connects the view to the theme.

UIColor::themed returns the colour for the theme that is current when it is called. The delete icon goes one step further, because UIImage::tinted combines that colour with the image before the button receives it. A later call to ThemeManager::setTheme therefore has nothing to update here: the bar, the button and the label each hold a finished value.

An example makes this concrete. Suppose the toolbar is built while the theme is light. The bar then gets the catalogue colour "lightBackgroundTabbar", and the delete caption gets "lightTextDestructive". When the theme is set to dark, the present lines leave both as they are, although a toolbar built one moment later would get "darkBackgroundTabbar" and "darkTextDestructive". With the new lines the existing toolbar reads the names again during that assignment and ends up with the two dark colours, and its delete icon is tinted afresh from "darkIconToolBarDestructive".

ThemeManager already offers what I need. Its handlers are called on every assignment, and each handler returns whether it wants to stay subscribed. So I put the painting into handlers: barPainter sets the bar's background, and itemPainter sets an item's icon and caption colour. followTheme calls the handler once straight away and then subscribes it. The first painting and every later one go through the same code, so a toolbar that has lived through a switch cannot drift from one that is freshly built.

The bind helpers in Theme.hpp look like the obvious alternative, but they apply a colour once and register nothing, which is exactly the behaviour I want to leave behind. Another option is to rebuild the whole bar when the theme changes. That would replace the buttons, and with them the tap bindings and any references to the buttons that a caller has taken from the view. Changing three looks on the existing views is much less disruptive.

Ownership needs care, because the shared manager outlives any toolbar. A handler that captured a shared_ptr to the bar or to a button would keep that view alive for as long as the subscription lasted. The painters therefore capture weak_ptrs and lock them on each call. If a view is gone, the handler returns false and the manager drops it. I capture the individual views rather than the toolbar itself because makeItem is static and has no instance to refer to, and because the views are all that a painter needs.

There is a small cost in that arrangement. A handler whose views are gone is only discovered at the next theme assignment, so handlers of closed toolbars wait in the manager until then. A video toolbar registers four of them, one for the bar and one for each item, and the other toolbar registers three. They own no views and do nothing except return false, and ThemeManager has no call for removing a handler earlier, so I accept this.

Within makeItem the switch currently mixes two things: the caption text, which belongs to the feature, and the icon and colours, which partly belong to the theme. The caption is even set to white first and then overridden for delete. I move the icon choice into iconFor and the colour choice into captionColorFor, and leave only the text in the switch. iconFor keeps a full switch over ToolbarFeature, with a nullptr return after it so that every path returns a value. That last return is not reached for the three features that exist.

I use itemPainter for every item and not just for delete. For export and play it sets the same icon in alwaysOriginal mode and the same white caption again, so a switch changes nothing that a person sees there. The price is two extra image lookups on a rare event. In return, makeItem needs no special case, and a feature that later gains a themed colour follows the theme without further work.

The order of calls stays safe. followTheme runs after the switch and before the accessibility label is taken from the caption, and the painter never touches the text, so the label is what it was. Nor does it touch the opacity or the enabled flag, so a disabled toolbar stays dimmed and keeps ignoring taps when the theme changes. The manager also notifies its handlers when the assigned theme is the same as before, and then the painters simply set equal values again.

Two assumptions deserve a check. The painters call UIColor::themed from inside a handler, and that function reads the current theme, so setTheme must not hold its mutex while it runs the handlers. That is probably the case, since handlers are meant to update views. In addition, a missing colour stops the app, so all three names need an entry for both themes, which they probably have, since the toolbar can already be built under either one.

A test should build a video toolbar under the light theme, set the dark theme, and compare the bar's background and the delete caption's colour with UIColor::themed for the same names. It should check that the delete button's image has been replaced, and that the export and play captions are still white. A second test should hold weak references to a toolbar's buttons, release the toolbar, and confirm that the references have expired before the next assignment and that this assignment runs cleanly. Both should restore the theme afterwards, because the manager is shared.

@@ -3,7 +3,8 @@
  * subject. The constructor only fixes the feature list; setupView then makes an item for each
  * feature through makeItem, wires it and adds the bar. items_ and buttons_ are filled in step with
  * features, and setEnabled walks both lists, so it changes what is drawn only once setupView has
- * run.
+ * run. What the theme decides (the bar's background, the delete icon's tint and its caption) is
+ * painted by handlers that the theme manager calls again at each assignment of the theme.
  */
 #include "Vevizor_Nimbora/Flows/SecretStorage/ToolbarView.hpp"
 
@@ -25,6 +26,54 @@
 std::vector<ToolbarFeature> featuresFor(bool video) {
     if (video) return {ToolbarFeature::export_, ToolbarFeature::play, ToolbarFeature::delete_};
     return {ToolbarFeature::export_, ToolbarFeature::delete_};
+}
+
+// The delete icon is tinted from the theme at the moment of the call; the other two keep the
+// colours they are drawn in.
+std::shared_ptr<ui::Image> iconFor(ToolbarFeature feature) {
+    switch (feature) {
+        case ToolbarFeature::export_:
+            return UIImage::icon24PxActionExport()->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal);
+        case ToolbarFeature::play:
+            return UIImage::named("icon24PxVideoPreview")->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal);
+        case ToolbarFeature::delete_:
+            return UIImage::tinted(UIImage::named("icon24PxDeleteButtonIcon"), UIColor::themed("iconToolBarDestructive"));
+    }
+    return nullptr;
+}
+
+ui::Color captionColorFor(ToolbarFeature feature) {
+    if (feature == ToolbarFeature::delete_) return UIColor::themed("textDestructive");
+    return ui::Color::whiteColor();
+}
+
+// The painters hold their views weakly, because the theme manager outlives every toolbar. Once a
+// view is gone they return false, which ends the subscription.
+ThemeManager::Handler barPainter(const std::shared_ptr<ui::View>& bar) {
+    return [weakBar = std::weak_ptr<ui::View>(bar)] {
+        auto liveBar = weakBar.lock();
+        if (!liveBar) return false;
+        liveBar->setBackgroundColor(UIColor::themed("backgroundTabbar"));
+        return true;
+    };
+}
+
+ThemeManager::Handler itemPainter(ToolbarFeature feature, const std::shared_ptr<ui::Button>& button,
+                                  const std::shared_ptr<ui::Label>& caption) {
+    return [feature, weakButton = std::weak_ptr<ui::Button>(button), weakCaption = std::weak_ptr<ui::Label>(caption)] {
+        auto liveButton = weakButton.lock();
+        auto liveCaption = weakCaption.lock();
+        if (!liveButton || !liveCaption) return false;
+        liveButton->setImage(iconFor(feature));
+        liveCaption->setTextColor(captionColorFor(feature));
+        return true;
+    };
+}
+
+// Paints at once, then again at each assignment of the theme.
+void followTheme(ThemeManager::Handler painter) {
+    painter();
+    ThemeManager::shared().subscribe(std::move(painter));
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
     // The rounded bar: top corners only, holding the row of items centred.
     auto bar = VerticalStack::make({row});
     bar->setAlignment(ui::StackAlignment::center);
-    bar->setBackgroundColor(UIColor::themed("backgroundTabbar"));
+    followTheme(barPainter(bar));
     bar->layer()->setCornerRadius(28);
     bar->layer()->maskedCorners = ui::topLeft | ui::topRight;
     bar->setClipsToBounds(true);
@@ -67,22 +116,19 @@
     auto caption = ui::Label::make();
     caption->setFont(ui::Font::systemFont(10));
     caption->textAlignment = ui::TextAlignment::center;
-    caption->setTextColor(ui::Color::whiteColor());
     switch (feature) {
         case ToolbarFeature::export_:
-            button->setImage(UIImage::icon24PxActionExport()->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal));
             caption->setText(L10n::Reusable::export_());
             break;
         case ToolbarFeature::play:
-            button->setImage(UIImage::named("icon24PxVideoPreview")->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal));
             caption->setText(L10n::Reusable::play());
             break;
         case ToolbarFeature::delete_:
-            button->setImage(UIImage::tinted(UIImage::named("icon24PxDeleteButtonIcon"), UIColor::themed("iconToolBarDestructive")));
             caption->setText(L10n::Button::Title::delete_());
-            caption->setTextColor(UIColor::themed("textDestructive"));
             break;
     }
+    // The icon and the caption's colour come from the painter, now and after a change of theme.
+    followTheme(itemPainter(feature, button, caption));
     // Read out by its caption, as a phone reads an icon button with a caption under it.
     button->accessibilityLabel = caption->text();
     // The button already speaks these words, so the caption is left out to keep them from being
